The names that the extension module offers come from several method tables, a list of classes and one extra attribute, `_message_fields`. Nothing checks that these names are distinct. If two entries share a name, the later one silently replaces the earlier one, and the import succeeds with a function or class missing. Please make the import fail with a `SystemError` that gives the repeated name, whichever of these sources the two entries come from, including twice in one method table. When every name is distinct, the module must offer the same names, registered in the same order as today.

`create_module` fills the module in stages. It runs two loops over class lists that call `add_type`, then five `PyModule_AddFunctions` calls with one method table each, and last a `PyModule_AddObjectRef` call for `_message_fields`. Each stage checks only whether its own call failed. No stage knows which names the earlier stages have already set.

That matters because all of these calls end in setting an attribute on the module, and setting an attribute that already exists is not an error in Python. `PyModule_AddFunctions` walks its table and sets one function after another, while `PyModule_AddObjectRef` writes straight into the module's namespace. A second entry with the same name therefore takes the place of the first, and both calls report success. `module_methods` is only one of five tables, and the others are defined in other files of the binding layer, so whoever adds an entry to one of them does not have the rest in front of them.

Take a concrete case. `module_methods` holds `_scan_ends`. Suppose someone adds an entry called `_scan_ends` to `in_file_methods` too. Under the present lines the first `PyModule_AddFunctions` call sets the function from `module_methods`, the third call overwrites it, and the import succeeds. The mistake only shows when a caller gets the wrong signature or the wrong result, far from its cause. With the new lines the import stops at the third table with `SystemError: quorvel._quorvel registers the name '_scan_ends' more than once`.

The remedy is to send every registration through one object that remembers the names used so far. I add a small `Registration` class that borrows the module and owns a Python set. Its `add_class`, `add_functions` and `add_object` methods each call `claim` on a name before they touch the module. `claim` fails if the set already holds the name, and otherwise adds it.

A simpler idea is to look the name up in the module's own namespace before setting it. That works for classes and for `_message_fields`, but it fits badly with `PyModule_AddFunctions`, which adds a whole table in one call. If I checked all names of a table first and then added them, a name listed twice within that table would pass, because neither entry is in the module yet when the check runs. With a separate set, the first entry claims the name and the second one is refused, even though no function of that table has been added.

I could also create the functions one at a time instead of calling `PyModule_AddFunctions`. That would mean repeating what the C API already does to bind a function to its module, for no gain. Keeping the call means that functions are created just as they are now, and the check stays a separate step in front of it. The loop in `add_functions` stops at the entry whose `ml_name` is null, which is the same terminator that `PyModule_AddFunctions` relies on.

I leave `add_type` alone. It has external linkage and is declared in the shared binding header, so another part of the binding layer may rely on it as it is. `add_class` claims `type->tp_name` and then calls `add_type`, which uses that same `tp_name` as the attribute name. The name checked and the name set are therefore always the same string.

With one object doing the registration, the repeated statements in `create_module` can become loops. I put the classes in one list, `module_types`, with the two private ones last, and the method tables in another, `method_tables`. Both keep the present order: six public classes, then `decoded_message_type` and `value_stream_type`, then `module_methods`, `private_methods`, `in_file_methods`, `write_rows_methods` and `validate_methods`. A new table then needs one more element in the list, and it cannot skip the check. `value_kind_type` stays out of `module_types`, because it is only readied and never becomes an attribute of the module.

The exception type deserves a moment. A repeated name is a fault in the extension itself, not in the environment it is imported into. An `ImportError` could be swallowed by code that treats the extension as optional, and the mistake would be hidden again. `SystemError` is what Python itself commonly raises for a badly formed extension module, so I use that, with the name in the message.

The failure paths need some care. `PySet_New` can run out of memory in the constructor, which has no way to report it. In that case `names_` is empty and the `MemoryError` is still set, so the first `claim` returns false and `create_module` returns `nullptr` with the right exception. That holds because the first thing done after constructing `Registration` is to add a class. A failure in `PyUnicode_FromString`, `PySet_Contains` or `PySet_Add` also comes back as false with its own exception set. The module reference stays in its `PyRef`, so a refused registration releases the half-filled module on return.

When all names are distinct, each claim succeeds and the same C API calls run in the same order as today, so the module ends up with the same attributes. The names in the other tables are probably distinct already, but that has to be checked when this is built, since an overlap that passes silently now would stop the import. The extra cost is one string and two set operations per name during the import, which is negligible.

A test from Python can pin down the ordinary case: the module imports, and the public functions, the classes and `_message_fields` are all present. The refusal is harder to cover, because the tables are fixed when the extension is built. It can be tried by temporarily repeating an entry, once in a second table and once within the same table, and confirming that both builds fail to import with the `SystemError` that names the entry. Giving a function the name of a class should fail in the same way, since all the sources share one set.

@@ -1,5 +1,5 @@
 // The extension module: registration of the six classes and eight functions (and the
-// package's private ones), once per process.
+// package's private ones), once per process and each under a name of its own.
 #include <Python.h>
 
 #include <cstdint>
@@ -16,6 +16,48 @@
 }
 
 namespace {
+
+// Fills a new module and refuses a name that was registered before. The names come from tables
+// in several files, and setting a module attribute again replaces the first in silence.
+// Every add_ function returns false with an exception set on failure.
+class Registration {
+ public:
+  // Borrows `module`, which must outlive the registration.
+  explicit Registration(PyObject* module)
+      : module_(module), names_(PyRef::steal(PySet_New(nullptr))) {}
+
+  bool add_class(PyTypeObject* type) { return claim(type->tp_name) && add_type(module_, type); }
+
+  // Claims the whole table first, so that a name repeated within it is found too.
+  bool add_functions(PyMethodDef* methods) {
+    for (const PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+      if (!claim(method->ml_name)) return false;
+    }
+    return PyModule_AddFunctions(module_, methods) == 0;
+  }
+
+  bool add_object(const char* name, PyObject* value) {
+    return claim(name) && PyModule_AddObjectRef(module_, name, value) == 0;
+  }
+
+ private:
+  bool claim(const char* name) {
+    if (!names_) return false;  // PySet_New failed and its MemoryError is still set
+    PyRef key = PyRef::steal(PyUnicode_FromString(name));
+    if (!key) return false;
+    const int taken = PySet_Contains(names_.get(), key.get());
+    if (taken < 0) return false;
+    if (taken > 0) {
+      PyErr_Format(PyExc_SystemError,
+                   "quorvel._quorvel registers the name '%s' more than once", name);
+      return false;
+    }
+    return PySet_Add(names_.get(), key.get()) == 0;
+  }
+
+  PyObject* module_;
+  PyRef names_;
+};
 
 PyMethodDef module_methods[] = {
     {"parse_bytes", as_method(module_parse_bytes), METH_VARARGS | METH_KEYWORDS,
@@ -48,6 +90,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The classes in registration order, the package's private ones last.
+PyTypeObject* const module_types[] = {
+    &bufr_message_type,       &decoded_value_type,       &descriptor_type,
+    &element_definition_type, &sequence_definition_type, &table_set_type,
+    &decoded_message_type,    &value_stream_type,
+};
+
+// The function tables in registration order.
+PyMethodDef* const method_tables[] = {
+    module_methods, private_methods, in_file_methods, write_rows_methods, validate_methods,
+};
+
 // Single-phase initialisation with m_size 0: a second import in the same interpreter calls
 // PyInit__quorvel again, and we hand back the module made the first time. The classes are
 // static types, which cannot be shared safely with another interpreter, so that one is refused.
@@ -61,27 +115,18 @@
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create(&module_definition));
   if (!module) return nullptr;
-  PyTypeObject* const types[] = {&bufr_message_type,        &decoded_value_type,
-                                 &descriptor_type,          &element_definition_type,
-                                 &sequence_definition_type, &table_set_type};
-  for (PyTypeObject* type : types) {
-    if (!add_type(module.get(), type)) return nullptr;
-  }
-  for (PyTypeObject* type : {&decoded_message_type, &value_stream_type}) {
-    if (!add_type(module.get(), type)) return nullptr;
+  Registration registration(module.get());
+  for (PyTypeObject* type : module_types) {
+    if (!registration.add_class(type)) return nullptr;
   }
   // Shared by decoded values, never handed out, so not in the module.
   if (PyType_Ready(&value_kind_type) < 0) return nullptr;
-  if (PyModule_AddFunctions(module.get(), module_methods) < 0) return nullptr;
-  if (PyModule_AddFunctions(module.get(), private_methods) < 0) return nullptr;
-  if (PyModule_AddFunctions(module.get(), in_file_methods) < 0) return nullptr;
-  if (PyModule_AddFunctions(module.get(), write_rows_methods) < 0) return nullptr;
-  if (PyModule_AddFunctions(module.get(), validate_methods) < 0) return nullptr;
+  for (PyMethodDef* methods : method_tables) {
+    if (!registration.add_functions(methods)) return nullptr;
+  }
   // The one list of header fields, for the package's Header.
   PyRef fields = PyRef::steal(message_field_names());
-  if (!fields || PyModule_AddObjectRef(module.get(), "_message_fields", fields.get()) < 0) {
-    return nullptr;
-  }
+  if (!fields || !registration.add_object("_message_fields", fields.get())) return nullptr;
   return module.release();
 }
 
